The random check of ReverseSortKey almost never compares two total texts that differ only near their end, so an ordering mistake in the last character could go unnoticed. Order should be exercised at each of the five positions, with equal pairs still covered.

The random loop draws a as a five-character text and then makes b either a copy of a, when i % 7 is 0, or a second independent text. The existing comment gives 161051 as the odds of two texts agreeing, which is 11 to the fifth power, so each position has eleven possible characters. Two independent texts therefore differ in the first character ten times out of eleven, and they share the first four characters only about once in 14641 pairs. Of the 20000 iterations, roughly 17000 use independent texts, so only about one pair in the whole run is decided by the last character. That position matters most, because its byte is the one from which the length is subtracted.

I want b to share a prefix with a, and the prefix length to run through 0 to 5 as i advances. With i = 4, b is an unrelated text today and the first character usually settles the order. With the prefix rule, b keeps four characters of a and only the last one can differ. With i = 5, b keeps all five characters and equals a, so equal pairs come round every sixth iteration instead of every seventh. Simply raising the iteration count would be a poor alternative, since thousands of extra pairs would still be settled at the first character. Drawing a full text and cutting it at the kept length also leaves b at five characters, so what is expected of the key size does not change.

A fixed test should pin down the same property without depending on the random sequence. For "  124" the complement of the last character is CB, and subtracting 5 gives C6, while "  123" ends in C7. The larger text therefore gets the smaller key. Going from a blank through 0 to 9 after "  12", each key should be smaller than the one before.

None of these texts reaches the borrowing steps. The smallest last byte is C6, the complement of '9', and it becomes C1 after the subtraction. The expectations therefore follow from the plain complement and subtraction, and ReverseSortKey itself needs no change. The old comment about every seventh pair would become false, so it has to be rewritten to explain the shared prefix.

@@ -32,6 +32,18 @@
   // Compared as unsigned bytes, as the index compares keys.
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+// Totals that differ only in the last character, whose byte also has the length taken off.
+TEST(ReverseSortKey, LastCharacterDecidesBetweenTotals) {
+  EXPECT_EQ(ReverseSortKey("  124", 5), Bytes({0xDF, 0xDF, 0xCE, 0xCD, 0xC6}));
+  // A blank sorts below the digits, so its key is the greatest.
+  std::string previous = ReverseSortKey("  12 ", 5);
+  for (char c : std::string("0123456789")) {
+    const std::string key = ReverseSortKey(std::string("  12") + c, 5);
+    EXPECT_LT(key, previous) << c;
+    previous = key;
+  }
 }
 
 // Each step of the transformation, worked by hand.
@@ -81,9 +93,11 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text();
-    // Two random texts agree about once in 161051 pairs, so every seventh pair is made equal to
-    // exercise the equality check.
-    const std::string b = i % 7 == 0 ? a : text();
+    // Two independent texts share their first four characters about once in 14641 pairs, so the
+    // last one would hardly ever decide the order. Hence b keeps the first 0 to 5 characters of a
+    // in turn; keeping all 5 makes the pair equal and exercises the equality check.
+    const int kept = i % 6;
+    const std::string b = a.substr(0, kept) + text().substr(kept);
     const std::string ra = ReverseSortKey(a, 5);
     const std::string rb = ReverseSortKey(b, 5);
     // The smallest last byte is C6, the complement of '9', so subtracting 5 never shortens the
